StretchImage draws nothing when a picture is too large to hold in memory at its own size, so the picture is missing from the printed page or the preview, and the caller is not told. Such a picture should still appear at its destination, unblended, as long as the part that lands on the surface can itself be held. Pictures that already fit must print as they do now.

StretchImage first allocates a QImage with the full Width() and Height() of the source, and copies pixels into it afterwards. If that allocation fails, picture.isNull() is true and the method simply returns. The function is void, so the caller cannot tell that the picture was dropped. The amount of memory requested depends only on the source size, even though a device can show no more colours than the destination has pixels. A huge scan squeezed into a small frame therefore fails for a reason that has nothing to do with the output.

In the null case I will build a second picture with one colour per device pixel, and read from the ImageSource only the pixels that are needed. DrawDevice promises that each pixel takes the colour of the image pixel it falls on, with rows and columns dropped or repeated and never blended, so picking single source pixels is exactly what the contract asks for. Drawing the source in horizontal bands at full resolution would be the other option, but one very wide row can already be too large, and band edges would need careful rounding. I keep the sampling to the failing case, because a picture that fits may carry more detail than one colour per device pixel, which a scaled painter could still use.

The destination may also extend far beyond the page, so I intersect it with m_bounds, the surface in device pixels, and sample only that part. The source position must still be computed from the whole destination, otherwise a partly visible picture would be squeezed into the visible part. I take the centre of each device pixel and do the arithmetic in long long, since the product of a coordinate and an image size easily exceeds int. Smooth transformation is switched off before drawing, so a scaled painter does not blend the sampled colours.

Take a source 100,000,000 pixels wide and 1 high, stretched over left 0, top 0, right 100, bottom 10. One row of 32-bit pixels needs 3.2 billion bits, which QImage probably rejects because it computes the row size in int, so today nothing is drawn. With sampling, column 0 reads source column 500,000, column 99 reads 99,500,000, and all ten rows read source row 0. If the destination runs from -50 to 50 on a surface that starts at 0, device column 0 is offset 50 and reads source column 50,500,000.

If the part on the surface is empty, nothing is drawn. If even the sampled picture cannot be allocated, SampleImage returns a null image and drawImage ignores it, so that case stays blank as before. A test can use an ImageSource that computes its colours instead of storing them, with the sizes above. It should check the colours at both ends, the partly visible destination, and that a small picture still prints the same.

@@ -51,6 +51,34 @@
     return QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
 
+// Along one axis, the image pixel under the centre of the destination pixel at `offset`, for
+// 0 <= offset < destinationSize.
+int SampledPixel(int offset, int destinationSize, int imageSize) {
+    return static_cast<int>((2LL * offset + 1) * imageSize / (2LL * destinationSize));
+}
+
+// What the image stretched over `destination` shows in `part`, a rectangle inside it, with one
+// colour per device pixel. Null when even that is too large to hold.
+QImage SampleImage(const ImageSource& image, const DeviceRect& destination,
+                   const DeviceRect& part) {
+    QImage picture(part.right - part.left, part.bottom - part.top, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y - part.top));
+        const int imageY = SampledPixel(y - destination.top, height, image.Height());
+        for (int x = part.left; x < part.right; ++x) {
+            const int imageX = SampledPixel(x - destination.left, width, image.Width());
+            const Color color = image.Pixel(imageX, imageY);
+            row[x - part.left] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 QColor ToQColor(Color color) {
@@ -174,7 +202,13 @@
     }
     QImage picture(image.Width(), image.Height(), QImage::Format_RGB32);
     if (picture.isNull()) {
-        return; // too large to hold
+        // Too large to hold at its own size: read only the pixels that the surface shows.
+        const DeviceRect part = IntersectRects(destination, m_bounds);
+        if (!part.IsEmpty()) {
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            m_painter.drawImage(part.left, part.top, SampleImage(image, destination, part));
+        }
+        return;
     }
     for (int y = 0; y < image.Height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
